The instance server takes one connection at a time and waits up to two seconds for it to say something. An asker that connects and stays silent therefore makes every later start of the program wait, and it delays the program's own end too.

Silent connections should hold up neither other askers nor the shutdown. A silent asker should still get "error unknown request" after two seconds, and a request sent in pieces should still work. Requests may be answered in the order they arrive. An asker whose request is incomplete when the server stops should just have its connection closed as the server goes away.

Today serve() polls the listening socket and the stop eventfd, accepts one connection and passes it straight to answer(). There the connection gets a receive timeout of two seconds, and readRequest() blocks in recv() until a line end arrives, the peer hangs up or the timeout expires. While that recv() sleeps, the thread looks at neither the listening socket nor stopEvent.

The comment in answer() says that an asker that says nothing must not hold up the others for long. The timeout keeps that promise for one silent asker, but the waits add up. Three silent connections ahead of a real request cost about six seconds, because each one gets its own two seconds in turn.

The end of the program suffers in the same way. According to the comment at the top, the destructor signals the eventfd and joins the thread. If the thread is inside recv() at that moment, the join lasts until the asker speaks, hangs up or uses up its two seconds. The check of watched[1] in serve() only helps between connections.

Here is an example. Asker A connects at time 0 and sends nothing, and asker B connects at 0.1 seconds and sends "open" with its line end. At present A occupies the thread until about 2.0 seconds, gets "error unknown request", and only then is B accepted and given its address, roughly 1.9 seconds late. After the change B is accepted at 0.1 seconds, the next poll() finds its line, and B is answered at once. A still gets its error at about 2.0 seconds.

The cause is that the wait for the first byte happens inside answer(), where only one connection is known. I move that wait into the poll() of serve(). Accepted connections that have sent nothing yet sit in a local vector, each with its deadline, and poll() watches them together with the two descriptors it already watches. A connection reaches answer() only when there is something to read or the peer has hung up.

One thread per connection would also solve it, but the Answers callbacks are documented as being called on the server's thread, and waitingForTheEnd has no lock because a single thread uses it. Extra threads would break both properties. Staying with poll() on the one thread keeps them.

I considered letting serve() collect partial lines for every connection as well. However, answer() takes just a connection, and the class declaration fixes that signature, so the reading stays in readRequest(). This means that a line that has begun is still read to its end before the next asker gets its turn, as happens now. I accept that, because a request is a single short word and will probably arrive in one piece.

A line that has begun must not delay the shutdown, though. So readRequest() now polls the connection together with stopEvent, with the same two seconds for each piece, which replaces the receive timeout. If "op" arrives first and "en" with its line end follows a second later, the first piece leads to answer(), the second is appended, and the result is "open", as before. If the stop comes between the two pieces, readRequest() returns no value. The connection is checked before the eventfd there, so a piece that has already arrived is still read.

This gives readRequest() three outcomes: a line, an empty string for a request that is late, cut off or too long, and none for a stop. Returning std::optional<std::string> expresses them, but it brings a trap: the present return {} would then mean none and no longer an empty string. The failure paths therefore return std::string() explicitly. The comparisons with "open" and "quit" in answer() keep working, since an optional compares directly with a value.

In serve() I answer at most one connection per round and then poll again. Answering a whole batch would be shorter, but then the callbacks could start for a second or third asker after the stop has been signalled. With one answer per round, the stop is checked before each of them, and the existing rule that it wins over connections still waiting stays true.

The poll() timeout comes from the oldest silent asker. All askers get the same patience and join at the end of the vector, so the first entry always has the earliest deadline. I round the remaining time up to a millisecond, because rounding down would make poll() wake just before the deadline and spin. With no silent askers the timeout is -1, the unlimited wait of today. When the deadline passes, serve() sends the error itself, since answer() would start another wait. Readable connections are handled before deadlines, so a line that arrives while another asker is being served still counts.

Two details follow from polling more descriptors. A wake-up no longer implies a new connection, so accept4() may run only when the listening entry has an event, or it could block the thread. The user check moves from answer() to the moment after accept4(), so a foreign connection is still closed straight away and never joins the silent ones.

When the loop ends, the connections that are still silent go into waitingForTheEnd, and so does one whose line was cut short by the stop. They are closed together with the connections that asked to quit, so a closed connection keeps its meaning that the end has come. Such an asker no longer receives "error unknown request" first. That differs from now, but sending an error about the request would be misleading when the program is simply ending.

A test should open a silent connection, send "open" on a second one, and expect the address well before two seconds have passed, while the silent one gets its error after about two seconds. It should send "op" and "en" with its line end separately and expect an address. It should also destroy the server once with a silent connection open and once after a lone "op", and check that the destructor returns promptly and that both askers see their connection close without a line. Finally, "quit" should still be answered "quitting" and its connection should stay open until the server is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Serves requests from other starts of the program on a Unix socket. listen() prepares the socket
- * and an eventfd, and the constructor starts a thread that runs serve(), which waits on both and
- * handles one connection at a time through answer(). The destructor signals the eventfd and joins
+ * and an eventfd, and the constructor starts a thread that runs serve(). It waits on both, and on
+ * the connections that have sent nothing yet, so that a silent asker holds up nobody. A connection
+ * with something to read goes through answer(), one at a time. The destructor signals the eventfd and joins
  * the thread before it touches anything the thread uses, so the list of waiting connections needs
  * no lock. Those connections are closed last, which tells their askers that the end has come.
  */
@@ -13,11 +14,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// How long an asker may stay silent, before its request or in the middle of it.
+constexpr std::chrono::milliseconds patience{2000};
 
 bool fillAddress(const std::filesystem::path& path, sockaddr_un& address, std::string& error)
 {
@@ -47,24 +53,34 @@
     }
 }
 
-// The request line, without its line end; empty when none came in time or it is too long.
-std::string readRequest(int connection)
+// The request line, without its line end; empty when it did not come in time or is too long. None
+// when stopEvent was signalled while the rest of the line was still missing.
+std::optional<std::string> readRequest(int connection, int stopEvent)
 {
     std::string line;
     char buffer[64];
     // The line may arrive in pieces, such as "op" and then "en" with its line end, so it is
     // collected until the end shows up.
     while (line.size() < 64) {
+        pollfd watched[2] = {{connection, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+        const int ready = poll(watched, 2, static_cast<int>(patience.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::string();
+        // The connection comes first, so a piece that has already arrived is read despite a stop.
+        if (watched[0].revents == 0)
+            return std::nullopt;
         const auto count = recv(connection, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return {};
+            return std::string();
         line.append(buffer, static_cast<std::size_t>(count));
         if (const auto end = line.find('\n'); end != std::string::npos)
             return line.substr(0, end);
     }
-    return {};
+    return std::string();
 }
 
 // The kernel supplies the peer's user, so the asker cannot choose it. If it cannot be read, the
@@ -75,6 +91,25 @@
     socklen_t size = sizeof peer;
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
            peer.uid == geteuid();
+}
+
+// A connection that was accepted but has sent nothing yet.
+struct QuietAsker {
+    int connection;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The timeout for poll(), in milliseconds, until the first of the askers has used up its patience;
+// -1, which is no timeout, when there are none. All get the same patience and join at the end, so
+// the first one is always the next to run out.
+int timeToFirstDeadline(const std::vector<QuietAsker>& askers)
+{
+    if (askers.empty())
+        return -1;
+    // Rounded up, since waking just before the deadline would only mean polling again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(askers.front().deadline -
+                                                                   std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -127,32 +162,62 @@
 
 void InstanceServer::serve()
 {
+    std::vector<QuietAsker> quiet;
     for (;;) {
-        pollfd watched[2] = {{listening, POLLIN, 0}, {stopEvent, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
+        std::vector<pollfd> watched = {{listening, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+        for (const QuietAsker& asker : quiet)
+            watched.push_back({asker.connection, POLLIN, 0});
+        if (poll(watched.data(), watched.size(), timeToFirstDeadline(quiet)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        // Checked before accepting, so a stop wins over connections still waiting.
+        // Checked before answering and accepting, so a stop wins over connections still waiting.
         if (watched[1].revents != 0)
-            return;
+            break;
+
+        // One answer a round, so that a stop is noticed before the next one.
+        const auto spoke = std::find_if(watched.begin() + 2, watched.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        if (spoke != watched.end()) {
+            quiet.erase(quiet.begin() + (spoke - watched.begin() - 2));
+            answer(spoke->fd);
+            continue;
+        }
+
+        // Refused here, because answer() would wait for a request once more.
+        if (!quiet.empty() && quiet.front().deadline <= std::chrono::steady_clock::now()) {
+            sendLine(quiet.front().connection, "error unknown request");
+            close(quiet.front().connection);
+            quiet.erase(quiet.begin());
+        }
+
+        // Without a new connection accept4() would block.
+        if (watched[0].revents == 0)
+            continue;
         const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
-            answer(connection);
-    }
+        if (connection < 0)
+            continue;
+        if (fromOurUser(connection))
+            quiet.push_back({connection, std::chrono::steady_clock::now() + patience});
+        else
+            close(connection);
+    }
+    // Those that never asked learn of the end like those that asked for it.
+    for (const QuietAsker& asker : quiet)
+        waitingForTheEnd.push_back(asker.connection);
 }
 
 void InstanceServer::answer(int connection)
 {
-    // One asker that says nothing must not hold up the others for long.
-    const timeval patience{2, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    if (!fromOurUser(connection)) {
-        close(connection);
+    // serve() calls this only when there is something to read, so at most the rest of a line that
+    // has begun is waited for here.
+    const std::optional<std::string> request = readRequest(connection, stopEvent);
+    if (!request) {
+        // The program is ending, so the connection is closed with the others that wait for that.
+        waitingForTheEnd.push_back(connection);
         return;
     }
-    const std::string request = readRequest(connection);
     if (request == "open") {
         const auto address = answers.openAddress();
         sendLine(connection, address ? "address " + *address : "error no address can be made");
